When the display cannot be opened, the widget prints one line and ends with status 1. Qt's own messages about the failure are thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why the platform plugin does not load.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show what was held back, including Qt's final fatal message, before its own line, and still end with status 1. Without it, the single line stays. Messages passed on, also after a successful start, should keep their logging category and source position.

While the display is being opened, `DisplayOpening::handle` receives every Qt message. Anything that is not `QtFatalMsg` goes into `heldMessages`, and the destructor replays that list once the display is open. A fatal message takes the other route: the handler builds the line from `noDisplayMessage`, calls `writeInstead` and leaves through `std::_Exit(1)`. On that route nobody reads `heldMessages`, and the text of the fatal message itself is not used either.

For an ordinary user one line is the right answer. For someone who sets QT_DEBUG_PLUGINS it is the wrong one, because that variable asks Qt to report how it searches for and loads its plugins. A missing library behind the xcb plugin, for example, is typically explained in exactly those messages. The program collects them and then drops them in the one case where they matter.

I want to key the extra output on QT_DEBUG_PLUGINS and not on a setting of our own. It is the variable people already reach for in this situation, and without it Qt would not produce most of the useful messages anyway. I read it with `qEnvironmentVariableIntValue`, so a value of 0, or text that is not a number, counts as not asked. Printing the held messages on every failure would be simpler, but it would give up the deliberate single line for everyone else.

There is a second gap that this output would expose. `HeldMessage` stores only the type and the text, and the destructor replays with an empty `QMessageLogContext`. The category, file, line and function are therefore lost. With Qt's default pattern a warning in the category `qt.qpa.plugin` loses its prefix, and a QT_MESSAGE_PATTERN that asks for the category gets nothing useful. A plugin report without categories is much harder to read, so the origin has to be held as well.

The context carries plain `const char*` members, and I should not assume they stay valid after the handler returns. I copy them into `QByteArray` fields. On the way back, an absent value must become `nullptr` again and not an empty string: `constData()` of a null `QByteArray` points to an empty string, and Qt's formatting would take that for a category with an empty name and print a bare prefix. A small helper, `orNull`, makes that distinction.

On the failing route with the variable set, I follow the same order as the destructor: put the previous handler back, release the standard error, then replay. `release()` fits better than `writeInstead()` here, since its contract is to pass on what was held, so a refusal the X libraries wrote themselves comes through too. That requires `heldStandardError` to be a pointer to non-const, because `release()` is not a const member. `handle` is static and has no access to `m_previous`, so the previous handler also needs a file-level pointer beside the two existing ones. Both routes then share one replay function.

The fatal message joins the end of the list, since it often names the available plugins. I hold it as `QtCriticalMsg`, because a previous handler may choose to end the process on a fatal type, and then neither our line nor status 1 would be reached. The line goes last, so it remains the conclusion the user sees at the bottom of the terminal. `std::_Exit(1)` stays as it is, because the face's decoding thread may still be running and no destructor may run.

Take a start with QT_DEBUG_PLUGINS=1 and a display that cannot be opened, where Qt logs a debug message "checking directory path" in `qt.core.plugin.loader` and then the fatal one. Under the present lines the output is the `noDisplayMessage` line alone. Under the new lines, with Qt's default handler and pattern, it is "qt.core.plugin.loader: checking directory path", then the fatal text, then the same line, with status 1 in both cases. With the variable unset or 0, the new code still takes the `writeInstead` call and prints just the line.

Now take a successful start where Qt warns "theme missing" in `qt.qpa.theme`. Today the replay prints "theme missing", and afterwards it prints "qt.qpa.theme: theme missing", as Qt would have done without the hold. A plain `qWarning()` belongs to the category `default`, which the default pattern omits, so its output looks the same as before. This is the one difference a normal start can notice.

A test can install its own handler, create a `DisplayOpening`, log through a named category, and check after destruction that the handler got that category and the same text. The failing route needs a child process with an unusable display: one run without the variable expecting exactly one line, and one with it set to 1 expecting the same line last, with more before it, and status 1 from both.

@@ -19,12 +19,48 @@
     return 1;
 }
 
+// A message with what its log context says of it, copied: the context's own pointers need
+// not outlive the call that brings them.
 struct HeldMessage {
     QtMsgType type;
     QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 QList<HeldMessage>* heldMessages = nullptr;
-const platform::StandardErrorHold* heldStandardError = nullptr;
+platform::StandardErrorHold* heldStandardError = nullptr;
+QtMessageHandler previousHandler = nullptr;
+
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return { type, message, QByteArray(context.file), context.line, QByteArray(context.function),
+        QByteArray(context.category) };
+}
+
+// The text as a log context holds it: nullptr where there was none.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOnHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage& held : *heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        if (handler)
+            handler(held.type, context, held.message);
+        else
+            std::fprintf(stderr, "%s\n", held.message.toLocal8Bit().constData());
+    }
+}
+
+// Whether the user asked Qt to report how it loads its plugins.
+bool pluginReportAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
     heldMessages = new QList<HeldMessage>;
     heldStandardError = &m_standardError;
     m_previous = qInstallMessageHandler(&DisplayOpening::handle);
+    previousHandler = m_previous;
 }
 
 DisplayOpening::~DisplayOpening()
@@ -68,26 +105,32 @@
     qInstallMessageHandler(m_previous);
     heldStandardError = nullptr;
     m_standardError.release();
-    const QMessageLogContext context;
-    for (const HeldMessage& held : *heldMessages)
-        if (m_previous)
-            m_previous(held.type, context, held.message);
-        else
-            std::fprintf(stderr, "%s\n", held.message.toLocal8Bit().constData());
+    passOnHeldMessages(m_previous);
+    previousHandler = nullptr;
     delete heldMessages;
     heldMessages = nullptr;
 }
 
-void DisplayOpening::handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+void DisplayOpening::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        heldMessages->append({ type, message });
+        heldMessages->append(heldCopy(type, context, message));
         return;
     }
-    // Qt aborts after a fatal message; the user gets one line and status 1 instead. The
-    // face's decoding thread may still run, so no destructor is run on the way out.
+    // Qt aborts after a fatal message; the user gets one line and status 1 instead, after
+    // all that was held when QT_DEBUG_PLUGINS asks for it. The face's decoding thread may
+    // still run, so no destructor is run on the way out.
     const QString line = noDisplayMessage(qgetenv("DISPLAY"), askedQtPlatform()) + QLatin1Char('\n');
-    heldStandardError->writeInstead(line.toLocal8Bit());
+    if (pluginReportAsked()) {
+        // Passed on as critical: a handler may end the program itself on a fatal message.
+        heldMessages->append(heldCopy(QtCriticalMsg, context, message));
+        qInstallMessageHandler(previousHandler);
+        heldStandardError->release();
+        passOnHeldMessages(previousHandler);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    } else {
+        heldStandardError->writeInstead(line.toLocal8Bit());
+    }
     std::_Exit(1);
 }
 
